When reveal_place_on_map cannot enter the world level, it still writes the tile and marks the place, so the level the party stands on gets a foreign block and false explored cells. A failed reveal should leave that level's map alone. The player should also be told that the place was not marked or, when the trip home fails, that the party stays on the world map.

reveal_place_on_map makes two trips with change_level and ignores the result of both. change_level returns 0 on success and -1 when the target cannot be entered or the level being left cannot be written. In the -1 case the level in memory is unchanged and the player has been told about it. The code between the two calls assumes that level_map now holds the world level, and after a failed first trip that is false.

One quest calls reveal_place_on_map(0, 40, 43, block_hidden_entrance, 67). If change_level(0) returns -1 while level 67 is in memory, the present lines write block_hidden_entrance into level 67 at cell_index(40, 43), which is 3923. mark_place_on_map then marks cells around (40, 43) explored there and shows the wrong map. change_level(67) follows, and since change_level stores the level being left, the wrong block probably reaches the state file too. With the new lines the same failure writes no tile, marks nothing and makes no second trip. It queues "The place could not be marked on your map." and sets context_mode to context_none.

The trip home can fail as well. If change_level(0) succeeds and change_level(67) returns -1, the world level stays in memory, and today the function ends without saying what that means for the party. I queue "The party could not return and stays on the world map." for this case. I do not retry or move the party, because change_level offers no other level to fall back on and a new position would be a guess. The tile and the marks are correct in this case, since they were made on the world level.

Both trips need the same check, so a small helper, reach_level, calls change_level, adds the given message on failure and returns whether the party arrived. I considered an early return after the first failure, but then context_mode would have to be cleared in two places, and a missed reset would leave later level changes quiet. Nesting the work under the successful arrival keeps one assignment of context_none at the end. The helper only calls add_message, unlike default_answer and say_shocked, which also call show_messages. Callers may redraw the screen after the reveal, and a queued message should outlast that, whereas one already shown could be painted over. The function keeps returning void, so its callers need no change.

On success the order stays the same: quiet mode, first trip, tile if it is not negative and the cell is in bounds, marks, trip home, context_none, with no new message. A test should call the function with a world level number that has no map file and check that level_map and explored_cells are unchanged, that message_buffer contains the first text and that context_mode is context_none. A second test should cover a successful reveal and check that the party is back on the home level and neither text is queued. The failed return is harder to set up; a home level number without a map file should be enough to trigger it.

@@ -85,6 +85,15 @@
   show_messages();
 }
 
+// Returns 1 on arrival. When change_level fails it has already told the player what went wrong with
+// the level, so the text given here adds what that means for the party. It is only queued: a
+// redraw by the caller would wipe a message that is already shown.
+int reach_level(int level, const char *failure_text) {
+  if (change_level(level) == 0) return 1;
+  add_message(failure_text);
+  return 0;
+}
+
 void say_shocked() {
   add_message(shocked);
   show_messages();
@@ -265,15 +274,19 @@
 }
 
 void reveal_place_on_map(int world_level, int cx, int cy, int tile, int home_level) {
-  // Set before the first change_level and cleared after the second, so both trips run in the quiet
-  // mode. It ends as context_none, not as whatever mode was set before the call.
+  // Set before the first trip and cleared at the end, so both trips run in the quiet mode. It ends
+  // as context_none, not as whatever mode was set before the call.
   context_mode = context_quiet_level_change;
-  change_level(world_level);
-  // Must follow change_level, as level_map then holds the world level. Tile 0 is written too; only
-  // negative values mean no change.
-  if (tile >= 0 && cell_in_bounds(cx, cy)) level_map[cell_index(cx, cy)] = static_cast<uint32_t>(tile);
-  mark_place_on_map(cx, cy);
-  change_level(home_level);
+  // When the world level cannot be entered, level_map is still that of the level the party stands
+  // on. It must get neither the tile nor the marks, and there is no trip back to make.
+  if (reach_level(world_level, "The place could not be marked on your map.")) {
+    // Must follow the arrival, as level_map then holds the world level. Tile 0 is written too; only
+    // negative values mean no change.
+    if (tile >= 0 && cell_in_bounds(cx, cy)) level_map[cell_index(cx, cy)] = static_cast<uint32_t>(tile);
+    mark_place_on_map(cx, cy);
+    // There is no other level to fall back on, so a failed return just gets its message.
+    reach_level(home_level, "The party could not return and stays on the world map.");
+  }
   context_mode = context_none;
 }
 
